The waits in `runUntil` and `pollUntil` go wrong when the 32-bit millisecond counter wraps around during the timeout: they give up at once or run far beyond it. Both should honour `timeoutMs` across the wrap, so that the check's result doesn't depend on machine uptime.

Both functions add `timeoutMs` to `juce::Time::getMillisecondCounter()` to get `deadline`, then give up once a later reading is `>= deadline`. The counter is a `juce::uint32`, so it returns to zero after about 49.7 days; on Linux it probably follows the time since boot. The comparison treats the two readings as plain numbers, which holds only while neither has wrapped. A build machine that stays up for weeks can reach that point in the middle of a check.

There are two ways to fail. With the counter at 4294960000 and a timeout of 10000, `deadline` wraps to 2704, so the first comparison is already true and the wait returns false without waiting. With the counter at 4294967200 and a timeout of 60, `deadline` is 4294967260 and has not wrapped. If the next readings come 50 and 100 ms after the start, the second one is 4, which is below `deadline`, and the loop carries on for weeks unless `done` says yes. One caller runs the message loop for 100 ms with a `done` that always says no, so it would hang there.

I keep `deadline` as it is and test the sign of the wrapped difference between the counter and `deadline`. In the first example the difference is -10000, so the wait goes on; in the second it is 40, so it ends. Measuring elapsed time as an unsigned number would also survive the wrap, but a negative timeout, which today ends the wait as soon as `done` says no, would become a very long one. The signed difference keeps that case, and every positive `int` timeout fits in its range. Since both loops need the same test, I put it in one file-local function.

Away from the wrap the results stay the same, including giving up exactly at `deadline`, and `done` is still asked before the time is checked. The real counter cannot be set from a test, so the wrap is best checked by the arithmetic above. A test can still pin down that a `done` that is already true returns true even with a timeout of 0, and that one that never says yes returns false after a short timeout.

@@ -85,6 +85,18 @@
     return "shared memory for this check: an empty /dev/shm of its own";
 }
 
+namespace
+{
+// Whether the millisecond counter has reached `deadline`. The counter is 32 bits wide and starts
+// again from zero after some 49 days, so a deadline may be the smaller number and still lie ahead.
+// The sign of the wrapped difference tells which comes first, as long as the two are less than
+// 2^31 ms apart, which any int timeout is.
+bool deadlineReached (juce::uint32 deadline)
+{
+    return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
+} // namespace
+
 bool runUntil (const std::function<bool()>& done, int timeoutMs, int everyMs)
 {
     // The framework's dispatch loop, once stopped, stays stopped for good: run it in slices instead.
@@ -93,7 +105,7 @@
     // never says yes turns this into a timed run of the loop that returns false.
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadlineReached (deadline))
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (everyMs);
     }
@@ -105,7 +117,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadlineReached (deadline))
             return false;
         // No message loop runs while sleeping here, so nothing on this thread is dispatched during
         // the wait.
